The sphere tables are kept for four views per context. As soon as five or more different views are shown in turn, for instance the four-view layout with scenes of differing shininess, each view takes the table another one is about to need. All the tables are then drawn again on every frame, although nothing has turned and no light has changed. Up to sixteen views shown in turn should settle so that unchanged views stop being redrawn. A single view being rotated should not normally take more texture memory than today, and a context that cannot provide further tables must keep drawing as it does now.

BindSphereTable looks for a table whose key matches the view. When there is none, it draws again the table with the smallest lastUsed. The key holds the model-view's 3 x 3 part, the light's direction and the shininess, so two scenes of different shininess need two tables even in the same view. There are kTables of these, which is 4.

Replacing the table used longest ago is the right choice while no more than four keys are in use. It is the worst choice when five or more keys come round in a fixed order, because the table used longest ago is then exactly the one needed next. The cache does not lose one table in five in that case; it loses all of them.

Take five unchanged views A, B, C, D and E. In the first frame A to D fill the four tables with lastUsed 1 to 4, and E replaces A. In the second frame A finds no table and replaces B, then B replaces C, and so on through E. Under the present lines that makes five table draws on every frame, for as long as the five views are shown.

Simply raising kTables to 16 would cure this, but MakeObjects allocates every texture up front. A texture is 256 by 256 texels of GL_RGBA16F, so 512 KiB, and sixteen of them take 8 MiB where four take 2 MiB. A context that shows one view would pay for that without any gain. I prefer to start with the same four tables and add one only when there is evidence that it is needed.

A miss alone is not that evidence. A view being rotated misses on every frame, because its key changes each time, and its old tables are of no further use. What tells the two cases apart is whether the missing key had a table recently. So I keep the keys of tables that were given up, and a view whose key is among them gets one more table instead of taking one from another view. A view with a new key replaces the table used longest ago, as now.

With the same five views, the first frame goes as before, except that A's key is remembered when E takes its table. In the second frame A misses, its key is found, and a fifth table is made for it. B, C, D and E still have theirs. The second frame therefore draws one table, and the third draws none. With eight views, the first frame gives up A to D, the second adds four tables, and after that all eight are found.

The number of remembered keys follows from the limit. With sixteen views the first frame gives up twelve tables, so twelve keys must be remembered for all of them to be recognised in the second frame. That is kMostTables less kTables, and I define it that way so the two cannot drift apart. With seventeen views shown in strict rotation, the oldest key is overwritten just before it is needed, so the cache stays at four tables and draws as often as it does today. That is no worse than the present behaviour, and I accept it as the bound.

A rotation that returns to exactly the same floats within the last twelve keys given up could add a table without a lasting need. Such a table costs 512 KiB and the total stops at sixteen, so I do not add a way to shrink the set. The array of remembered keys starts as zeros, so the search must stop at the number of keys actually stored, and a table that was never drawn must not leave its empty key there.

A later texture may fail where the first ones succeeded, most likely for lack of memory. MakeObjects checks the framebuffer with the first texture attached, and a new table needs the same check before anything is drawn into it. If the check fails, I delete the texture, lower the context's limit to the number already made, and fall back to replacing the table used longest ago. Lowering the limit matters because the same allocation would otherwise be tried again at every returning view. The failed flag stays untouched, so the caller does not drop to full sphere meshes just because an extra table was refused.

The order of GL calls needs some care. Checking a new table binds the table framebuffer, so the caller's framebuffer binding has to be read before the table is chosen, not after as now. Otherwise the later restore would put back our own framebuffer. The new texture is bound on the kUnitSphereTable unit, which BindSphereTable rebinds before it returns, so no other unit's binding is disturbed. The texture parameters must be the same for first and later tables, nearest filtering included, so I move that set-up into one function that both use.

Everything new lives in SphereTables, which is reset as a whole when the context's epoch changes. The count of made tables, the lowered limit and the remembered keys are therefore forgotten together with the texture names, and a new context starts again from four. BindSphereTable keeps its signature and its return value, and the drawing of nodes that calls it only sees fewer redraws.

A test should count the table draws, for instance through the glDrawArrays calls made inside BindSphereTable. Five fixed views should give five draws in the first round, one in the second and none in the third, and sixteen should give none from the third round on. A single view given a new turn on each of a hundred calls should still have only four textures. It is also worth forcing an incomplete framebuffer for the fifth texture, then checking that BindSphereTable still returns true, that the caller's framebuffer and viewport are restored, and that no further texture is requested.

@@ -17,7 +17,13 @@
 // normal matrix the lighting takes from it), the light's direction and the
 // shininess.
 constexpr int kKeyFloats = 9 + 4 + 1;
+// Tables a context starts with (the four-view layout draws four), and the
+// most it keeps when more views than that are shown in turn.
 constexpr int kTables = 4;
+constexpr int kMostTables = 16;
+// Keys remembered after their tables went to other views: enough for every
+// view beyond the first tables to be known again when it comes back.
+constexpr int kForgottenKeys = kMostTables - kTables;
 
 struct SphereTable {
   GLuint texture = 0;
@@ -29,7 +35,11 @@
 struct SphereTables {
   unsigned epoch = 0;  // the context they were made in
   GLuint framebuffer = 0, depth = 0;
-  SphereTable tables[kTables];
+  SphereTable tables[kMostTables];
+  int made = 0;            // tables that have a texture, from the first on
+  int most = kMostTables;  // lowered when the context refuses one more
+  float forgotten[kForgottenKeys][kKeyFloats] = {};
+  unsigned forgets = 0;  // keys put there so far, each over the oldest
   unsigned uses = 0;
   bool failed = false;
 };
@@ -43,27 +53,68 @@
   glGetMaterialfv(GL_FRONT, GL_SHININESS, key + 13);
 }
 
+void MakeTexture(SphereTable& table) {
+  glGenTextures(1, &table.texture);
+  glBindTexture(GL_TEXTURE_2D, table.texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, kSphereTableSize, kSphereTableSize, 0, GL_RGBA, GL_FLOAT, nullptr);
+  // Each pixel takes the texel under its centre, as the mesh drawn at the
+  // pixel's size would.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
 bool MakeObjects(SphereTables& t) {
   glGenFramebuffers(1, &t.framebuffer);
   glGenRenderbuffers(1, &t.depth);
   glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, kSphereTableSize, kSphereTableSize);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  for (SphereTable& table : t.tables) {
-    glGenTextures(1, &table.texture);
-    glBindTexture(GL_TEXTURE_2D, table.texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, kSphereTableSize, kSphereTableSize, 0, GL_RGBA, GL_FLOAT, nullptr);
-    // Each pixel takes the texel under its centre, as the mesh drawn at the
-    // pixel's size would.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  }
+  for (; t.made < kTables; ++t.made) MakeTexture(t.tables[t.made]);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, t.framebuffer);
   glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
   glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.tables[0].texture, 0);
   return glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Whether the view of this key had a table that has since gone to another.
+bool Forgotten(const SphereTables& t, const float key[kKeyFloats]) {
+  for (unsigned k = 0; k < kForgottenKeys && k < t.forgets; ++k)
+    if (std::memcmp(t.forgotten[k], key, sizeof t.forgotten[k]) == 0) return true;
+  return false;
+}
+
+// One more table; null when there are as many as may be, or when the context
+// cannot draw into another (then no more are asked for). Changes the
+// framebuffer.
+SphereTable* AddTable(SphereTables& t) {
+  if (t.made >= t.most) return nullptr;
+  SphereTable& table = t.tables[t.made];
+  glActiveTexture(GL_TEXTURE0 + kUnitSphereTable);
+  MakeTexture(table);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, t.framebuffer);
+  glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, table.texture, 0);
+  if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    glDeleteTextures(1, &table.texture);
+    table.texture = 0;
+    t.most = t.made;
+    return nullptr;
+  }
+  ++t.made;
+  return &table;
+}
+
+// The table used longest ago, its key remembered as forgotten.
+SphereTable* TakeOldest(SphereTables& t) {
+  SphereTable* oldest = &t.tables[0];
+  for (int k = 1; k < t.made; ++k)
+    if (t.tables[k].lastUsed < oldest->lastUsed) oldest = &t.tables[k];
+  if (oldest->drawn) {
+    std::memcpy(t.forgotten[t.forgets % kForgottenKeys], oldest->key, sizeof oldest->key);
+    ++t.forgets;
+  }
+  return oldest;
 }
 
 void Draw(const PassView& v, const float key[kKeyFloats], SphereTable& table, const SphereTables& t) {
@@ -127,13 +178,13 @@
   for (SphereTable& table : t.tables)
     if (table.drawn && std::memcmp(table.key, key, sizeof key) == 0) use = &table;
   if (use == nullptr) {
-    // The one used longest ago is drawn again.
-    use = &t.tables[0];
-    for (SphereTable& table : t.tables)
-      if (table.lastUsed < use->lastUsed) use = &table;
     GLint framebuffer = 0, viewport[4];
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
     glGetIntegerv(GL_VIEWPORT, viewport);
+    // A view that comes back after losing its table gets one more, if there
+    // can be one; otherwise the one used longest ago is drawn again.
+    if (Forgotten(t, key)) use = AddTable(t);
+    if (use == nullptr) use = TakeOldest(t);
     Draw(v, key, *use, t);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
